The silent-instrument test for the run window covers a single situation: three runs asked for, silence in run 2, run 3 still to come. Silence in the last run asked for is not covered, although there the window has no later run to move on to. Cover it with the same expectations. The workbook checks are also thin: only the first cell of run 2's block is checked for being empty, and nothing confirms that the kept run counts as unsaved work. A simulator that refuses the fault commands, or never receives them, should be reported as such.

The test body asks for exactly three runs through the NumberOfRuns option, and its comment gives the reason: the silence should fall in run 2 with run 3 still to come. That is one of two different situations. If run 2 is the last run asked for, the sequence has to notice the silence at the point where it would otherwise finish normally. A mistake there could end the sequence quietly, or report success with one run missing, and the present test would not notice because it only asks for "3".

The simulator side has a smaller weakness. When the reply frame containing B4N0010 arrives, a zero timer sends "fault silent on" and "fault drop" through SimCommands, and both answers are thrown away. SimCommands::run returns an Answer with an ok flag and a text that explains a refusal. If a command were refused, or the marker frame never came, the test would fail later on a status line or a prompt count, which says nothing about the real cause.

The workbook checks stop early too. D3 must be numeric and D12 must be empty, but D12 is only the first well of the block where run 2 would go. Data from an abandoned run that landed in E12 or D13 would pass unnoticed. There is also no check that the store still regards the workbook as having something to lose, although hasUnsavedWork answers exactly that question and the operator is asked about unsaved changes on the strength of it.

For the second situation I turn the existing body into a fixture member, abandonInRunTwo, which takes the number of runs as text. Two short tests call it, one with "3" and one with "2". The alternative is a value-parameterized suite, but that would put an instantiation prefix in front of the existing test name and break any filter that selects it by that name. Copying the body into a second test would leave two long sequences to keep in step. With a member function, the existing test keeps its name and both cases go through the same assertions.

The argument is a const char pointer because the option pairs in the loop are already built from string literals. std::pair{"NumberOfRuns", runs} therefore has the same type as its neighbours, and the braced list still deduces one element type. The ASSERT macros need a function returning void, which abandonInRunTwo is. If one of them fails, the member returns and the calling test has nothing left to do, so no extra check for a fatal failure is needed after the call.

The marker stays as it is. It belongs to run 1, so it should appear in the same way whether two or three runs were asked for, and the silence falls in run 2 in both cases. The expected text is therefore "stopped answering during run 2" both times. One run would not work with this member, since the silence would come after the only run had been reported. The comment on the member says that at least two runs are needed.

For the faults, the deferred lambda loops over the two commands and expects ok for each, printing the command and the simulator's explanation when it is refused. It then sets fellSilent, and the test asserts that flag straight after start->click(), before it looks at the status line. The commands still run from the zero timer and in the same order, so the timing of the silence does not change. The assertion can stand directly after the click because the existing checks already read the final status text there, so the sequence has ended by then.

For the workbook, filledCells counts the cells that hold something in a block of given size. I use it from D12 over 17 rows and 12 columns, which is D12 to O28. Run 1 starts in row 3 and the next block in row 12, so with eight rows of wells run 2 would take rows 12 to 19 and run 3 rows 21 to 28. Values() returns an empty result for an invalid range, and a plain count would then be 0 and look like success. The helper therefore returns -1 when the number of rows is wrong. The existing D12 check stays, since it names the most telling cell.

Two examples show the difference. Suppose a single run 2 reading were written to E12 while D12 stayed empty: the present check on D12 passes, whereas filledCells returns 1 and the comparison with 0 fails. Suppose the simulator refused "fault drop": at present its answer is ignored, whereas the new expectation fails with that command and the reason beside it.

The last addition asserts that the data workbook is still open and that hasUnsavedWork is true for it. The store documents this as covering a run stored in a workbook that was never saved as well as unsaved changes in a saved one, so it holds whichever kind the template opens as. I do not extend the checks to starting again after the failure, because that depends on how the link recovers and is a separate subject from how the sequence ends.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// Uses the simulated-session fixture unchanged; the test stops at once when no simulator was made.
-class RunWindowSilentInstrument : public SimulatedSessionFixture {};
+// Adds the sequence its tests share to the simulated-session fixture; it stops at once when no
+// simulator was made.
+class RunWindowSilentInstrument : public SimulatedSessionFixture {
+ protected:
+  // A sequence of `runs` runs, at least two, whose instrument falls silent in run 2.
+  void abandonInRunTwo(const char* runs);
 
-TEST_F(RunWindowSilentInstrument, SequenceEndsWithStoppedAnsweringAndKeepsRunOne) {
+  // How many cells of the block from `reference` on hold something; -1 when it could not be read.
+  int filledCells(const QString& reference, int rows, int columns) {
+    const QVector<QVector<xl::CellValue>> block =
+        windows.store().Range(reference).Resize(rows, columns).Values();
+    if (block.size() != rows) return -1;
+    int filled = 0;
+    for (const QVector<xl::CellValue>& row : block)
+      for (const xl::CellValue& cell : row) filled += cell.isEmpty() ? 0 : 1;
+    return filled;
+  }
+};
+
+void RunWindowSilentInstrument::abandonInRunTwo(const char* runs) {
   ASSERT_TRUE(simulator);
   windows.mainWindow().useDevice(simulator->devicePath());
   const QString path = QDir(home.path()).filePath(QStringLiteral("Templates/") + DefaultTemplate::kFileName);
@@ -36,9 +52,9 @@
   modExcel& store = windows.store();
   store.StartExcel();
   ASSERT_TRUE(store.OpenDataWorkbook(path)) << store.WorkbookErrorText.toStdString();
-  // Zero delays keep the sequence short. Three runs are asked for so the silence falls in run 2
-  // with run 3 still to come.
-  for (const auto& [key, value] : {std::pair{"NumberOfRuns", "3"}, std::pair{"DelayBetweenRuns", "0"},
+  // Zero delays keep the sequence short. The caller chooses whether a run is still to come after
+  // run 2, where the silence falls.
+  for (const auto& [key, value] : {std::pair{"NumberOfRuns", runs}, std::pair{"DelayBetweenRuns", "0"},
                                    std::pair{"IncubationDelay", "0"}, std::pair{"DelayBeforeEjection", "0"}})
     store.StoreOption(QLatin1String(key), QLatin1String(value));
   ASSERT_TRUE(windows.runOptions().LoadOptionsFromWorkbook());
@@ -46,15 +62,19 @@
 
   // Once run 1's dark-current column is reported, the instrument says nothing more.
   SimCommands hands(simulator->model());
+  bool fellSilent = false;
   // Every reply frame passes through here; only the one containing this marker switches the faults
   // on.
-  QObject::connect(&simulator->model(), &InstrumentModel::reply, [&hands](const QByteArray& frame) {
+  QObject::connect(&simulator->model(), &InstrumentModel::reply, [&hands, &fellSilent](const QByteArray& frame) {
     if (!frame.contains("B4N0010")) return;
     // singleShot(0) defers both fault commands until control returns to the event loop, so they do
     // not run inside the reply signal itself.
-    QTimer::singleShot(0, [&hands] {
-      hands.run(QStringLiteral("fault silent on"));
-      hands.run(QStringLiteral("fault drop"));
+    QTimer::singleShot(0, [&hands, &fellSilent] {
+      for (const char* command : {"fault silent on", "fault drop"}) {
+        const SimCommands::Answer answer = hands.run(QLatin1String(command));
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.text.toStdString();
+      }
+      fellSilent = true;
     });
   });
 
@@ -64,6 +84,7 @@
   ASSERT_TRUE(start->isEnabled());
   prompts->script({PromptAnswer::Ok});  // the plate is on the tray
   start->click();
+  ASSERT_TRUE(fellSilent) << "the frame that switches the faults on never came";
 
   const QString silent = QStringLiteral("Lumivane stopped answering during run 2.");
   EXPECT_EQ(run.findChild<QLabel*>(QStringLiteral("lblStatusLine"))->text(), silent);
@@ -83,7 +104,22 @@
   // storage address, so the next start writes there.
   EXPECT_TRUE(store.Range(QStringLiteral("Data!$D$3")).Value().isNumeric()) << "run 1 is kept";
   EXPECT_TRUE(store.Range(QStringLiteral("Data!$D$12")).Value().isEmpty());
+  // The same holds for D12 to O28, the blocks of runs 2 and 3 with the blank row between them.
+  EXPECT_EQ(filledCells(QStringLiteral("Data!$D$12"), 17, 12), 0);
+  // The kept run is unsaved work, so the workbook is not closed without a question.
+  ASSERT_NE(store.ExcelWorkbook, nullptr);
+  EXPECT_TRUE(store.hasUnsavedWork(*store.ExcelWorkbook));
   EXPECT_EQ(windows.runOptions().txtNextDataStorage.text, QStringLiteral("Data!$D$12"));
 }
 
+// Run 3 is still to come when the instrument falls silent.
+TEST_F(RunWindowSilentInstrument, SequenceEndsWithStoppedAnsweringAndKeepsRunOne) {
+  abandonInRunTwo("3");
+}
+
+// Run 2 is the last run asked for, so the sequence has no later run to move on to.
+TEST_F(RunWindowSilentInstrument, SilenceInTheLastRunEndsTheSequenceTheSameWay) {
+  abandonInRunTwo("2");
+}
+
 }  // namespace
